The loopback test server can be tied up by one client. If a client stops reading a long reply but keeps its connection open, the server thread gets stuck while sending, so destroying the server waits for that client. A connection that is reset during a scripted delay still holds the server until the delay ends, and the next client waits meanwhile. Destruction while a request body is still arriving passes on the truncated request as if it were complete. Teardown should be prompt in these situations, a reset should end the delay, and complete replies should still arrive unchanged.

The server does its socket work in short steps: `WaitFor` polls for at most one `kSliceMs` slice, and the loops around it look at `stop_` between the steps. That only works if nothing between two looks at `stop_` can wait longer than a slice. The poll keeps to this rule, but the calls that follow it do not, because neither the listening socket nor the accepted one is non-blocking.

The send is where this really hurts. In `write`, a successful `WaitFor(client, POLLOUT)` leads to a `send` of all the remaining bytes. `POLLOUT` only says that there is some room, not that there is room for everything. On a blocking stream socket, `send` then sleeps until the last byte has been copied into the socket buffer, and `stop_` is not read during that sleep.

Suppose `bytes` holds 65536 bytes, the buffer has room for 20000, and the client has stopped reading. Today `send` copies 20000 bytes and sleeps with 45536 still to place. If the server is destroyed now, `stop_` presumably becomes true and the destructor joins the thread, but the thread never gets back to the loop condition. The join lasts until the client reads on or drops the connection, and if the client lives in the same test and is destroyed after the server, that never happens.

With a non-blocking client socket, the same `send` returns 20000 at once and the view shrinks to 45536 bytes. Each further step waits one slice for `POLLOUT`, finds no room and reports that the connection is still usable. The loop then reads `stop_`, leaves, and `write` returns false because bytes remain. A client that merely reads slowly still gets everything in order, since the view only advances by what `send` accepted.

I want the flag on the sockets themselves and not `MSG_DONTWAIT` on the `send` alone. The receive and the accept follow the same pattern of a poll and then a call, and readiness reported by poll is not a promise that the next call cannot block. The accepted socket needs `SOCK_NONBLOCK` in `accept4`, because on Linux it does not inherit the flag from the listener. `Run` already treats a negative `client` as a reason to go round again, so a listener with nothing to accept needs no further handling there.

Closing the client socket from the destroying thread would be another way to wake a stuck `send`. That needs the descriptor shared between threads and a guard against closing a number that has already been reused. Keeping each step short fits the slicing that is already here and needs no new shared state.

Non-blocking sockets bring one obligation. `receiveMore` takes any result of zero or less as the peer having closed, and `write` gives up on the same condition. With the new flag, `EAGAIN` would then look like a lost client, and `EINTR` is already misread that way. Both have to mean "wait again", while a `recv` of zero and any other error still mean the end. I put that decision into `IsTransient` and use it from `ReceiveSome` and `SendSome`, so that the two directions cannot drift apart.

The scripted waits have a related weakness. Both the delay before the reply and the one before each piece call `WaitFor(-1, 0)`, which sleeps without looking at the client at all. The server handles one connection at a time, so a client whose connection has been reset keeps the next one waiting until the delay is over. With `pieceDelayMs` at 3000 and a reset 100 ms into the wait, the present loop sleeps through the other 2900 ms and only then lets a `send` fail.

Poll reports `POLLERR` and `POLLHUP` even when no events are requested. Passing the client descriptor with events 0 therefore still sleeps a slice on a healthy connection, but returns at once on a broken one. In the 3000 ms example, the wait ends right after the reset arrives. One lambda, `waitOut`, can serve both delays, and since it returns false when `stop_` is set, the reply is abandoned at that point as well.

I deliberately do not treat end of input as a reason to abandon a delay. A client may shut down its sending side after the request and still be waiting for the answer, and on the server that looks the same as a plain close. Such a client gets its delayed reply today and has to keep getting it. The cost is that a client that closes normally before receiving anything still occupies the server for the rest of the delay; only a reset or a complete hang-up cuts it short.

The last problem is in the body loop. It ends when the body is complete, and also on `stop_`, on a closed peer or at the deadline, and after it the code takes whatever has arrived as `request.body`. Take a `Content-Length` of 10 with only `abcd` received when the server is destroyed. The request goes on with a body of four bytes, and a handler that checks the body would probably complain about a request that nobody cut short except the teardown itself.

I return there when `stop_` is set and fewer than `headEnd + 4 + length` bytes are present; in the example that compares `headEnd + 8` with `headEnd + 14`. I keep the size test because a body that arrived in full just before the stop is a genuine request and should take its usual path. A body cut short by the client or by the deadline, with no stop pending, is also still passed on as it is now.

The existing callers should see no difference. The HTTP tests build the server with a handler that returns `Answer(...)` and then compare request lines, headers and the number of recorded requests, none of which depends on how many `send` calls carry the reply. `UnusedLoopbackPort` also goes through `BoundLoopbackSocket`, but it only needs the port number, so a non-blocking descriptor makes no difference to it.

A test should connect a raw socket, send a request, leave a reply of many megabytes unread and destroy the server while the socket stays open, with a time limit on the destruction. A second test should read a large reply slowly and compare its whole length and content, which pins down the partial sends. For the delays, one case should reset the connection during a long piece delay and expect the next client to be served early, and another should half-close after the request and still receive its delayed reply. Destroying the server with half a body sent should leave the handler uncalled.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -20,9 +21,10 @@
 constexpr auto kRequestPatience = std::chrono::seconds(5);
 
 // Binding port 0 lets the kernel pick a free port, which getsockname reads back into `port`. A
-// socket or bind failure throws runtime_error.
+// socket or bind failure throws runtime_error. The socket is non-blocking, so an accept that finds
+// no connection after all fails at once and does not wait for the next client.
 int BoundLoopbackSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) throw std::runtime_error("socket");
     const int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -43,8 +45,37 @@
 // Waits up to one slice for the events; true when they are there.
 bool WaitFor(int fd, short events) {
     pollfd p{fd, events, 0};
-    // With fd -1, as the delay loops pass it, poll ignores the entry and only sleeps one slice.
+    // Poll reports an error or a hang-up whatever the events are. With events 0, as the scripted
+    // delays pass them, it sleeps one slice on a healthy connection and is true on a broken one.
     return ::poll(&p, 1, kSliceMs) > 0;
+}
+
+// Whether a socket call failed only for the moment: it would have had to block, or a signal
+// interrupted it. `error` is the errno it left. The caller goes back to its loop and waits again.
+bool IsTransient(int error) {
+    return error == EAGAIN || error == EINTR;
+}
+
+// One receiving step on a non-blocking socket: waits up to one slice and appends what has arrived
+// to `received`, which may be nothing. False once the peer has closed or the connection failed.
+bool ReceiveSome(int client, std::string& received) {
+    if (!WaitFor(client, POLLIN)) return true;
+    char buffer[65536];
+    const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+    if (n < 0) return IsTransient(errno);
+    received.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+}
+
+// One sending step on a non-blocking socket: waits up to one slice, sends as much of `bytes` as
+// there is room for and removes that from its front. The client may read slowly or not at all; the
+// step ends all the same. False when the connection failed.
+bool SendSome(int client, std::string_view& bytes) {
+    if (!WaitFor(client, POLLOUT)) return true;
+    const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0) return IsTransient(errno);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 std::size_t ContentLength(const RecordedRequest& r) {
@@ -105,7 +136,9 @@
 void LoopbackHttpServer::Run() {
     while (!stop_) {
         if (!WaitFor(listener_, POLLIN)) continue;
-        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        // The accepted socket does not inherit the listener's non-blocking mode. Without it, a send
+        // to a client that has stopped reading would keep this thread from seeing stop_.
+        const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         Serve(client);
         ::close(client);
@@ -119,13 +152,7 @@
     std::size_t headEnd = std::string::npos;
     bool peerClosed = false;
     const auto receiveMore = [&] {
-        if (!WaitFor(client, POLLIN)) return;
-        char buffer[65536];
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            peerClosed = true;
-        else
-            received.append(buffer, static_cast<std::size_t>(n));
+        if (!ReceiveSome(client, received)) peerClosed = true;
     };
     while (!stop_ && !peerClosed && std::chrono::steady_clock::now() < deadline &&
            (headEnd = received.find("\r\n\r\n")) == std::string::npos)
@@ -138,6 +165,9 @@
     while (!stop_ && !peerClosed && std::chrono::steady_clock::now() < deadline &&
            received.size() < headEnd + 4 + length)
         receiveMore();
+    // A body that only the stop cut short is no request of the client's: it is neither recorded nor
+    // handed to the handler.
+    if (stop_ && received.size() < headEnd + 4 + length) return;
     // Everything after the head is kept, including any bytes beyond Content-Length that arrived in
     // the same reads.
     request.body = received.substr(headEnd + 4);
@@ -153,19 +183,21 @@
         while (!stop_ && !peerClosed) receiveMore();
         return;
     }
-    const auto delayEnd =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.delayMs);
-    while (!stop_ && std::chrono::steady_clock::now() < delayEnd) WaitFor(-1, 0);
+    // Waits that many milliseconds; false when stop_ or a broken connection ends the reply. A
+    // client that has only closed its sending side may still read, so the wait goes on for it.
+    const auto waitOut = [&](int ms) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        while (!stop_ && std::chrono::steady_clock::now() < end)
+            if (WaitFor(client, 0)) return false;
+        return !stop_;
+    };
+    if (!waitOut(reply.delayMs)) return;
 
     const auto write = [&](std::string_view bytes) {
-        while (!bytes.empty() && !stop_) {
-            if (!WaitFor(client, POLLOUT)) continue;
-            const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            // A failed or zero send ends the reply. Write also returns false when stop_ cuts it
-            // short with bytes left.
-            if (n <= 0) return false;
-            bytes.remove_prefix(static_cast<std::size_t>(n));
-        }
+        // A failed connection ends the reply. Write also returns false when stop_ cuts it short
+        // with bytes left.
+        while (!bytes.empty() && !stop_)
+            if (!SendSome(client, bytes)) return false;
         return bytes.empty();
     };
     if (!write(reply.bytes)) return;
@@ -177,10 +209,7 @@
     }
     if (!write(reply.tail)) return;
     for (const std::string& piece : reply.pieces) {
-        const auto pieceAt =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(reply.pieceDelayMs);
-        while (!stop_ && std::chrono::steady_clock::now() < pieceAt) WaitFor(-1, 0);
-        if (!write(piece)) return;
+        if (!waitOut(reply.pieceDelayMs) || !write(piece)) return;
     }
     ::shutdown(client, SHUT_WR);
 }
